On the expression tab, an assignment's pedal range can only be put back to the full range of its target parameter by moving the Min and Max sliders to their ends one after the other. Please offer a "Reset range" entry in a right-click menu on the range rows. It should set both values to the parameter's own limits, show them at once and send them to the pedal.

Each assignment has a `Range` whose `rows` widget holds the Min and Max labels and, once `showRange()` has run, the two sliders. The constructor builds the rows, hides them and appends the `Range` to `m_ranges`. Nothing there offers an operation on the range as a whole, so restoring full travel means two separate slider moves. The information needed for a reset is already kept, because a `Range` remembers the limits its sliders were made for in `low` and `high`.

I give the rows a `QAction` and set `Qt::ActionsContextMenu` on them, so Qt builds the menu and the layout of the column does not change. A visible button would take space in each of the three columns for something that is used rarely. The slider's text field probably keeps its own right-click menu, but the labels and the space around them should pass the click up to the rows. The text is set in `showRange()` beside the two labels, since that is where translated text is refreshed after a language change. "Reset range" is a new translation key, so I still have to check that a missing key falls back to the English text.

When the action fires, it moves both sliders with `setValue()`, which does not report, and then calls `setExpMinValue()` and `setExpMaxValue()` once each. I could send only the commands and let the next preset move the sliders, but a dragged slider shows its new value immediately, and a reset should behave the same way. Moving the sliders first also means that their pointers are no longer needed if a command leads to a rebuild. The file's opening comment says that the callbacks only tell the model, so it has to mention this exception.

Take a knob from 0 to 10 with a stored range of 3 to 7. Today the user drags Min to 0 and Max to 10. With the action, one choice shows 0 and 10 and sends both values. A stored minimum of 12 is a subtler case: the slider already shows 0, although the preset still holds 12. For that reason I do not disable the action when the sliders stand at their ends, because the reset then sends the 0 that is already on screen.

The menu can still be open when a new preset arrives and hides the rows. The handler therefore returns when `minSlider(n)` is null, which it is while the rows are hidden. It also reads the limits when it fires, so a parameter that changed in the meantime gets its current limits. A test should narrow a range, trigger the action and check both slider values and the two commands with their assignment index. It should also trigger the action on hidden rows and expect no command.

@@ -3,8 +3,9 @@
  * control model. showPreset() runs showColumn() for each assignment, which reads target, parameter
  * and range from the preset's flat lists, fills the two drop-downs and ends by showing or hiding
  * the range rows. m_columns and m_ranges run parallel, one entry per assignment, and a Range
- * remembers the limits its sliders were made for. The callbacks only tell the model; the drop-down
- * contents are rebuilt by the next showPreset().
+ * remembers the limits its sliders were made for. The callbacks only tell the model, except that
+ * resetting a range also moves its two sliders; the drop-down contents are rebuilt by the next
+ * showPreset().
  */
 #include "ExpContent.h"
 
@@ -16,6 +17,7 @@
 #include "model/VXModelPresetControl.h"
 #include "vx_components_package/VXSlider.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -49,6 +51,24 @@
         // The labels have no text and the sliders do not exist until showRange() runs, so the rows
         // start hidden.
         range.rows->hide();
+        // Offered by a right click on the rows; showRange() gives the action its text.
+        auto* reset = new QAction(range.rows);
+        reset->setObjectName(QStringLiteral("resetRange"));
+        connect(reset, &QAction::triggered, this, [this, n] {
+            // A new preset may have hidden the rows while the menu was open.
+            if (!minSlider(n))
+                return;
+            // The limits are read now, not when the menu opened. The sliders move first, because
+            // setValue() does not report and the commands may lead to new sliders.
+            const Range r = m_ranges.value(n);
+            r.min->setValue(r.low);
+            r.max->setValue(r.high);
+            auto& control = VXModelPresetControl::sharedInstance(m_context);
+            control.setExpMinValue(m_index, n, r.low);
+            control.setExpMaxValue(m_index, n, r.high);
+        });
+        range.rows->addAction(reset);
+        range.rows->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_ranges.append(range);
     }
 }
@@ -172,6 +192,8 @@
     const QString number = QString::number(n + 1);
     r.minLabel->setText(assignment_ui::tr(m_context, "Min") + QStringLiteral(" ") + number);
     r.maxLabel->setText(assignment_ui::tr(m_context, "Max") + QStringLiteral(" ") + number);
+    // The reset action is the only action of the rows.
+    r.rows->actions().constFirst()->setText(assignment_ui::tr(m_context, "Reset range"));
     // A stored value outside the knob's range is replaced by its own end of the range, not by the
     // nearest one. For a knob from 0 to 10, a stored minimum of 12 shows 0 and a stored maximum of
     // 100 shows 10.
